Writing large Word documents and workbooks does more string work than the output needs. Every paragraph and every filled cell is assembled in temporary strings before it joins the growing text, and the finished main part is then copied several more times, whole, before it reaches the zip writer. For a big table or a long document, that costs time and holds several full copies of the same XML in memory. Make both writers cheaper for large inputs. The parts, their order and their contents must stay exactly as they are today, and callers must not need to change.

Both writers do work proportional to their input in two places: the loop that turns paragraphs or cells into markup, and the hand-over of the finished part to Zip. Everything else in a package is a handful of short, nearly fixed strings. The bench program calls WriteWordDocument and WriteWorkbook, so their cost is evidently something the program cares about. I have no measurements, so the argument here rests on counting copies and temporaries in the code.

The hand-over is the more wasteful of the two. Zip takes a const reference to a std::vector of pairs whose second member is a std::string. The callers pass a braced list, so each pair is first built in the initializer list's backing array and then copied into the vector, because elements of an initializer list are const and cannot be moved from. Zip itself only reads the strings and passes them to ZipWriter::Add, which takes a std::string_view. None of that ownership is needed.

For a Word document the main text is therefore copied three times after the loop has finished: body is appended into document, document is a named const string and is copied into its pair, and the pair is copied into the vector. While Zip runs, four strings hold the paragraphs. For a workbook, data is joined into the worksheet string, which moves into its pair, and the vector then copies it. That makes two copies after the loop and three strings holding the cells.

The loops add a smaller cost, but they pay it per item. A cell calls ColumnName, which returns a string built with insert at the front, then concatenates that with the row number into reference, and then runs a chain of operator+ that produces one more temporary, which is finally appended to data. For a numeric cell such as 5 in C1 the temporary is 22 characters long, which is more than some common standard libraries store without a heap allocation. A text cell has longer markup and also the string that XmlEscaped returns.

I want each main part to be a single string that starts with the XML head, grows by appending, and ends with its closing tags. In WriteWordDocument, document begins with the head and the opening w:body, the loop appends to it, and the section properties follow. In WriteWorkbook, sheet begins with the head and the opening sheetData tag and is closed after the last row. The namespace string ns has to be declared before the loop for that, and the workbook.xml part can go on using it from there.

Zip can then take a std::initializer_list of pairs of const char* and std::string_view. The call sites keep their braced form. The lifetimes need care, since several parts are temporaries, such as the result of ContentTypes. Those temporaries live until the end of the full expression containing the call, and Zip has returned its bytes by then, so no view outlives its string. I note this in a comment above Zip, because storing such a list in a variable first would be a mistake.

An alternative is to keep the vector and std::move the large strings into it. That does not work with a braced list, because the elements would still be copied out of the initializer list. Each writer would have to build its vector with separate emplace_back calls, which is longer and makes the order of the parts harder to read. Views say what Zip actually needs and remove the copies for the small parts as well.

For the column letters I replace ColumnName with a helper that appends straight to the output. The loop yields the last letter first, so the helper fills a small local array from the back and appends the used end of it. The arithmetic does not change. Fourteen letters are enough for any 64-bit std::size_t, because names of up to fourteen letters number about 6.7e19 and the largest such value is about 1.8e19. Column 0 still gives A, column 25 gives Z and column 26 gives AA.

Take the row {"a", "", "5"} as the first row of a sheet. Today the loop builds the references A1 and C1 as separate strings, wraps each in a temporary cell string and appends that to data. The result is a row with r="1" that holds an inline string a in A1 and the value 5 in C1. With the new loop, the opening of the c element, the letter, the row number and the rest of the cell go to sheet one after another. The characters are the same, including the gap at B1, because the check for empty text still runs before anything is appended for the cell.

For a Word example, the single paragraph A & B gives one w:p element whose text is A &amp; B, both now and afterwards. Today that element is a temporary copied into body, and then body passes through document, the pair and the vector. Afterwards it is written into document once and read from there. With an empty paragraph list, the w:body element still contains only the section properties, and an empty table still gives an empty sheetData element.

I leave the XmlEscaped calls alone. Each returns a fresh string, and skipping it for text without special characters would duplicate its rules here for a modest gain. I also do not reserve capacity up front: std::string typically grows geometrically, so its reallocation cost stays proportional to the output, and a good estimate would need an extra pass over the input.

Since the output must not change, a test should pin the exact XML of the main parts by opening the archive and reading them back. Useful cases are a row with a gap, a row wide enough to pass from Z to AA, text that needs escaping, and empty input for both writers. Existing tests already call both writers, with Chinese text and with the characters that XML reserves, so they probably cover part of this. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "common/office/document_writer.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/office/zip_archive.h"
 #include "common/office/xml_reader.h"
@@ -43,7 +45,10 @@
   return xml.replace(xml.find('%'), 1, mainPart);
 }
 
-std::vector<unsigned char> Zip(const std::vector<std::pair<const char*, std::string>>& parts) {
+// The parts are only viewed, so a large one is not copied on its way to the writer. Temporaries
+// named in the call's own braces live until the call is over; do not keep such a list in a variable.
+std::vector<unsigned char> Zip(
+    std::initializer_list<std::pair<const char*, std::string_view>> parts) {
   ZipWriter writer;
   for (const auto& [name, content] : parts) writer.Add(name, content);
   return writer.Finish();
@@ -69,29 +74,35 @@
   return digits && text.back() != '.';
 }
 
-std::string ColumnName(std::size_t column) {
-  std::string name;
+// Appends the letters of a column, counted from 0, to `out`.
+void AppendColumnName(std::size_t column, std::string& out) {
+  // The last letter comes first, so the array fills from its end; 14 letters hold any 64-bit index.
+  char letters[14];
+  std::size_t first = sizeof(letters);
   // Bijective base 26: column 0 is A and 25 is Z, while 26 gives n = 27 and 'A', then n = 1 and
   // 'A', so AA.
   for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
-    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    letters[--first] = static_cast<char>('A' + (n - 1) % 26);
   }
-  return name;
+  out.append(letters + first, sizeof(letters) - first);
 }
 
 }  // namespace
 
 std::vector<unsigned char> WriteWordDocument(const std::vector<std::string>& paragraphs) {
-  std::string body;
+  // The whole part grows in this one string, so the paragraphs are never copied into another.
+  std::string document = kXmlHead;
+  document +=
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body>";
   for (const std::string& text : paragraphs) {
     // One run per paragraph; xml:space="preserve" keeps leading and trailing spaces.
-    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r></w:p>";
+    document += "<w:p><w:r><w:t xml:space=\"preserve\">";
+    document += XmlEscaped(text);
+    document += "</w:t></w:r></w:p>";
   }
   // Page size and margins are in twentieths of a point.
-  const std::string document =
-      std::string(kXmlHead) +
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body>" + body +
+  document +=
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
       "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
       "</w:sectPr></w:body></w:document>";
@@ -105,29 +116,41 @@
 
 std::vector<unsigned char> WriteWorkbook(const std::string& sheetName,
                                          const std::vector<std::vector<std::string>>& rows) {
-  std::string data;
+  const char* ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+  // The whole worksheet part grows in this one string; cells are appended piece by piece.
+  std::string sheet = kXmlHead;
+  sheet += "<worksheet ";
+  sheet += ns;
+  sheet += "><sheetData>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Row references count from 1.
     const std::string number = std::to_string(r + 1);
-    data += "<row r=\"" + number + "\">";
+    sheet += "<row r=\"";
+    sheet += number;
+    sheet += "\">";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& text = rows[r][c];
       // Empty cells are left out, but the column index still advances: row {"a", "", "5"} gives A1
       // and C1.
       if (text.empty()) continue;
-      const std::string reference = ColumnName(c) + number;
+      sheet += "<c r=\"";
+      AppendColumnName(c, sheet);
+      sheet += number;
       // Numbers go in as values and other text as inline strings, so no shared-strings part is
       // needed.
       if (IsNumber(text)) {
-        data += "<c r=\"" + reference + "\"><v>" + text + "</v></c>";
+        sheet += "\"><v>";
+        sheet += text;
+        sheet += "</v></c>";
       } else {
-        data += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                XmlEscaped(text) + "</t></is></c>";
+        sheet += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+        sheet += XmlEscaped(text);
+        sheet += "</t></is></c>";
       }
     }
-    data += "</row>";
+    sheet += "</row>";
   }
-  const char* ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+  sheet += "</sheetData></worksheet>";
   // The sheet's r:id="rId1" in workbook.xml must match the relationship Id in workbook.xml.rels.
   return Zip(
       {{"[Content_Types].xml",
@@ -146,9 +169,7 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
             "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-       {"xl/worksheets/sheet1.xml",
-        std::string(kXmlHead) + "<worksheet " + ns + "><sheetData>" + data +
-            "</sheetData></worksheet>"}});
+       {"xl/worksheets/sheet1.xml", sheet}});
 }
 
 }  // namespace velmor
